startProgram can report success when nothing was started. If one of the two processes it forks dies before the program is loaded, for instance because a signal kills it, the pipe ends without any bytes, and that counts as a running program. Such a start should count as failed, with a reason that says how far it got. A failed second fork should also be recognisable as a fork failure in the reason. Signals that arrive during the start should not run the updater's own handlers in the new processes. The reason given when fexecve fails should stay as it is.

The start goes through two forks. The updater forks an intermediate child, this child forks the program's process, and that grandchild calls fexecve. The only channel back is a close-on-exec pipe that carries a bare errno. The updater reads up to sizeof execError bytes and returns true when got is 0, so an empty pipe is taken as proof that fexecve succeeded.

That conclusion is too strong. The write end of the pipe closes when fexecve succeeds, but it also closes when a process simply dies. If the intermediate child is killed before its own fork, or the grandchild is killed while it is still resetting signals, nobody writes anything and the updater reads end of file. startProgram then returns true although no program runs. The wait status of the intermediate child is collected in childStatus, but nothing looks at it.

This matters because the return value is all a caller has. The hand-over step reports an error only when startProgram returns false, so a lost start passes silently. The user closes the updater and waits for a program that never appears.

There is an ordinary way to get there. Until the grandchild calls setsid, both new processes belong to the updater's session and process group, so an interrupt typed at the terminal reaches them too. In addition, runProgram empties the signal mask before it puts back the default actions. A signal that arrives between those two steps runs a handler the updater installed, inside a forked copy of the updater, where that handler has no business running.

Checking childStatus alone would not be enough. It covers only the intermediate child, and the updater cannot wait for the grandchild, because that is not its own child. Dropping the second fork would make the program a direct child, but then the updater would have to reap it later, and the double fork exists precisely to avoid a zombie. So the pipe itself has to say more than it does now.

I therefore let both processes announce each step before they take it. A StartReport holds a StartStep and an errno, where 0 means that the step begins. The intermediate child sends create before its fork, and the grandchild sends prepare first and load directly before fexecve. A step that fails with an errno sends a second report with that errno. The updater reads whole reports until end of file and keeps the last one. Only a last report of load with error 0 means success. Everything else is a failure, and the last report names the place.

The order of the reports is fixed without any locking. The intermediate child writes create before the grandchild exists, and after a successful fork it writes nothing more. Each report is two ints, so it is far below PIPE_BUF and is written in one piece. A start sends at most four reports, so the pipe cannot fill up while the updater is still in waitpid and has not begun to read.

An announcement that cannot be written needs a decision. If the load report were lost and fexecve then succeeded, the updater would report a failure while the program runs, which is the opposite mistake. writeAll therefore returns whether all bytes went out, and both processes end with _exit(127) when an announcement fails. The program is never loaded unannounced, and the updater sees the start as incomplete.

For the signals, I block them on the calling thread just before the first fork and restore the previous mask right after it in the updater. The children inherit the blocked mask. The grandchild puts back the default actions first and empties the mask only afterwards, just before it announces load. A signal that was sent to it in the meantime then takes effect with its default action. If that ends the process, the last report is prepare, and the start counts as failed. In the updater itself, a signal that arrives during the fork is only delivered a moment later. I use pthread_sigmask there, because the header allows any thread to make the call.

Take a start in which the intermediate child is killed with SIGKILL before it does anything. With the present lines, the read returns 0 at once, got stays 0 and startProgram returns true, while childStatus holds the value 9 unread. With the new lines, no report arrives, so the last report keeps its initial value of none with error 0. startProgram returns false, and for a program at /opt/player.exe the reason is "cannot start /opt/player.exe: the intermediate process ended before it created another (intermediate process: Killed)", with the signal's name in the wording of strsignal.

Now take a file that fexecve rejects with ENOEXEC. Today the four bytes of the errno arrive, and the reason is "cannot start /opt/player.exe: Exec format error". Afterwards the reports are create, prepare and load with error 0, followed by load with ENOEXEC. The last one decides, and startFailure returns the plain strerror text for it, so the whole reason is the same as before. If instead the second fork fails with EAGAIN, today's reason ends in the bare system text and looks like a failed exec. The new one puts "fork: " in front of that text, the same prefix that a failure of the first fork already has.

One gap stays by nature. If the kernel kills the process after the load report, whether just before fexecve or inside it when the old image is already gone, the updater still sees load followed by end of file. The pipe cannot tell this from a successful exec, and neither can it today. The window shrinks from the whole set-up to the last call, which seems a reasonable limit without changing who is whose parent.

The comment at the top of the file has to change with the code, because it says that end of file means the program runs. The declared contract of startProgram does not need to move: it already promises true when the new process runs and says that a failure after fork counts as a failed start. The new code keeps that promise in more cases. The function's signature stays the same, so callers compile as they do now.

A test should pin down that a file which cannot be executed gives false and a reason that starts with "cannot start" and ends in the system's text, and that a real program still gives true. Another useful test sets a handler for a signal before the start and checks that the thread's signal mask is unchanged afterwards. The death of a process between the forks is hard to provoke from outside, so I would check that path by hand, for example by stopping the child in a debugger and killing it there.

@@ -11,11 +11,15 @@
 //
 // The start: a child made with fork, which only makes async-signal-safe calls, forks the
 // program's process and ends; the grandchild leaves the updater's session (setsid), puts
-// back the default signal handling and mask, marks every descriptor above standard error
-// close-on-exec, and runs fexecve. An exec that fails writes
-// its errno into a close-on-exec pipe, which the updater reads: bytes mean a failed start,
-// end of file means the program runs. The intermediate child is reaped at once, so no
-// zombie stays behind, and the program outlives the updater.
+// back the default signal handling, marks every descriptor above standard error
+// close-on-exec, empties the signal mask, and runs fexecve. Signals are blocked from before
+// the first fork until then, so no handler of the updater's runs in either process.
+//
+// Both processes announce each step in a close-on-exec pipe before they take it, and report
+// the errno of a fork or an exec that fails. The updater reads the pipe to its end: when
+// the last report is the announced fexecve, the program runs; any other last report is a
+// failed start and names the step at which it ended. The intermediate child is reaped at
+// once, so no zombie stays behind, and the program outlives the updater.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -55,6 +59,37 @@
   int fd_;
 };
 
+// Blocks the signals of the calling thread for as long as it lives; a process forked
+// meanwhile starts with them blocked.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_ {};
+};
+
+// The steps of a start, in their order.
+enum class StartStep : int {
+  none,     // nothing was reported
+  create,   // the intermediate child forks the program's process
+  prepare,  // the program's process sets up its session, signals and descriptors
+  load,     // the program's process calls fexecve
+};
+
+// What the forked processes write into the pipe.
+struct StartReport {
+  StartStep step;
+  int error;  // 0: the step begins; else the errno with which it failed
+};
+
 // A read lease on fd. False only when another process holds the file open for writing.
 bool takeReadLease(int fd) {
   if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
@@ -66,23 +101,50 @@
   return errno != EAGAIN;
 }
 
-void writeAll(int fd, const void* data, std::size_t size) {
+// True when all bytes were written.
+bool writeAll(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
-}
-
-// In the grandchild, after fork: async-signal-safe calls only.
+  return true;
+}
+
+// True when size bytes were read; false when the end of the pipe came first.
+bool readAll(int fd, void* data, std::size_t size) {
+  char* bytes = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = read(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Async-signal-safe, for the forked processes.
+bool sendReport(int fd, StartStep step, int error) {
+  const StartReport report{step, error};
+  return writeAll(fd, &report, sizeof report);
+}
+
+// The last report before the end of the pipe; step none when there was no report.
+StartReport lastReport(int fd) {
+  StartReport last{StartStep::none, 0};
+  StartReport next = last;
+  while (readAll(fd, &next, sizeof next)) last = next;
+  return last;
+}
+
+// In the grandchild, after fork, with signals blocked: async-signal-safe calls only.
 [[noreturn]] void runProgram(int programFd, char* const* argv, int reportFd) {
+  if (!sendReport(reportFd, StartStep::prepare, 0)) _exit(127);
   setsid();
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -90,11 +152,53 @@
   }
   // The program inherits standard input, output and error, nothing else of the updater's.
   close_range(3U, ~0U, CLOSE_RANGE_CLOEXEC);
+  // Only now, with the default actions in place: a signal that waited acts here, before the
+  // last step is announced.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Never loaded unannounced: the updater would take the running program for a failed start.
+  if (!sendReport(reportFd, StartStep::load, 0)) _exit(127);
   // execveat on the descriptor (AT_EMPTY_PATH), or /proc/self/fd where that call is missing.
   fexecve(programFd, argv, environ);
-  const int error = errno;
-  writeAll(reportFd, &error, sizeof error);
+  sendReport(reportFd, StartStep::load, errno);
   _exit(127);
+}
+
+// In the intermediate child, after fork, with signals blocked: async-signal-safe calls only.
+[[noreturn]] void runChild(int programFd, char* const* argv, int reportFd) {
+  if (!sendReport(reportFd, StartStep::create, 0)) _exit(127);
+  const pid_t program = fork();
+  if (program == 0) runProgram(programFd, argv, reportFd);
+  if (program < 0) sendReport(reportFd, StartStep::create, errno);
+  _exit(0);
+}
+
+// Why the program does not run, from the last report of its start and the wait status of
+// the intermediate child; empty when it runs.
+std::string startFailure(const StartReport& last, int childStatus) {
+  if (last.error != 0) {
+    const std::string system = std::strerror(last.error);
+    return last.step == StartStep::create ? "fork: " + system : system;
+  }
+  std::string why;
+  switch (last.step) {
+    case StartStep::none:
+      why = "the intermediate process ended before it created another";
+      break;
+    case StartStep::create:
+      why = "no process for it was set up";
+      break;
+    case StartStep::prepare:
+      why = "its process ended before the program was loaded";
+      break;
+    case StartStep::load:
+      return why;
+  }
+  if (WIFSIGNALED(childStatus)) {
+    why += std::string(" (intermediate process: ") + strsignal(WTERMSIG(childStatus)) + ")";
+  }
+  return why;
 }
 
 }  // namespace
@@ -222,33 +326,24 @@
     return fail("cannot make " + programPath + " executable: " + std::strerror(errno));
   }
 
-  const pid_t child = fork();
-  if (child < 0) return fail(std::string("fork: ") + std::strerror(errno));
-  if (child == 0) {
-    const pid_t program = fork();
-    if (program == 0) runProgram(programFd, argv, writer.get());
-    if (program < 0) {
-      const int forkError = errno;
-      writeAll(writer.get(), &forkError, sizeof forkError);
-    }
-    _exit(0);
-  }
+  pid_t child = -1;
+  int forkError = 0;
+  {
+    const SignalsBlocked blocked;
+    child = fork();
+    if (child == 0) runChild(programFd, argv, writer.get());
+    if (child < 0) forkError = errno;
+  }
+  if (child < 0) return fail(std::string("fork: ") + std::strerror(forkError));
   writer.reset();
   int childStatus = 0;
   while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
   }
 
-  int execError = 0;
-  std::size_t got = 0;
-  while (got < sizeof execError) {
-    const ssize_t n =
-        read(reader.get(), reinterpret_cast<char*>(&execError) + got, sizeof execError - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got == 0) return true;
-  return fail("cannot start " + programPath + ": " + std::strerror(execError));
+  // The pipe ends when the program is loaded or its process has ended.
+  const std::string why = startFailure(lastReport(reader.get()), childStatus);
+  if (why.empty()) return true;
+  return fail("cannot start " + programPath + ": " + why);
 }
 
 }  // namespace zemvo::platform
